The camera dialog does not explain its state on its own surface. While the camera starts, or after a failure box is dismissed, 拍照 is grey without a reason. During a save every button greys out, 取消 included, and the window looks stuck.

Show a short Chinese text in the button column that always matches the current situation: waiting for the picture, camera unavailable, ready to shoot, snapshot taken, or saving. When there are several cameras, the failure text should suggest choosing another one. Hovering should show the same text. Window size, existing controls and message boxes stay as they are.

Refresh is the one place where the dialog turns its flags into something the user can see. Today it sets the visibility of live_ and the enabled state of take_, retake_, ok_, cancel_ and, when it exists, cmbCamera_. None of that is text. The user sees which buttons are grey and has to guess which of hasFrame_, failed_, taken_ and saving_ caused it.

The case that misleads most is the start. With all four flags false, take_, retake_ and ok_ are disabled and only cancel_ is available. A camera that is slow to deliver its first frame therefore looks exactly like a camera that will never deliver one. With failed_ true and the rest false, the buttons are in the very same state. The only thing that tells the two apart is the message box with kNoCamera, and once the user closes it, no trace of the failure remains in the window.

The save is the second case. With taken_ and saving_ both true, Refresh disables all four buttons and the camera choice. The file's opening comment also says that done refuses to close while the write runs, so Esc and the close box have no effect either. That is the right behaviour, because it avoids leaving an unlisted file behind. On a slow disk or a network folder, though, a window that ignores everything and says nothing looks as if it has hung.

What is needed is a text that stays as long as the situation lasts. Another message box would be the wrong tool for this. A box suits an event such as a failure, whereas waiting and saving are conditions that end by themselves, and a box would have to be closed again by the program. Callers can also read the window's current box and its last message, so routine progress texts there would change what they get. The boxes stay as they are, and the new text stands beside them.

The window title would be another candidate, since it needs no space. It is a poor place for instructions, because it is far from the buttons and is easily cut off, and the title currently names the dialog. I prefer a label in the button column, next to the controls it explains.

There is room for it without moving anything. Frame1 is 1290 twips high and starts at top, and 确定 starts at top plus 3650 minus 900 minus 120, which is top plus 2630. Between them lie 1340 empty twips. With a gap of 60 twips above and below, the label gets 1220 twips, about 81 pixels at 15 twips to the pixel, and the column's width of 1560 twips gives 104 pixels. The window keeps its size and every existing control keeps its rectangle. The literal 1290 becomes kFrameHeight, because the label's position now depends on it as well.

The choice of text has to agree with the buttons. If Refresh kept its separate flag expressions and a second set of conditions chose the text, the two could drift apart, and the label might invite the user to press a grey button. I therefore work out one Stage from the four flags and use it for both. StageFor tests saving first, then taken, then failed, and finally uses hasFrame to decide between Live and Waiting.

This leaves the enabled states as they are. take_ is enabled today when taken_, failed_ and saving_ are false and hasFrame_ is true, and those are exactly the conditions under which StageFor returns Stage::Live. retake_ and ok_ need taken_ without saving_, which is exactly Stage::Taken. cancel_ and cmbCamera_ need saving_ to be false, which is every stage except Stage::Saving. The visibility of live_ keeps its own test on taken_, since the live view is hidden in two stages.

The order matters when flags overlap. Suppose a camera delivers a frame and then breaks, so that hasFrame_ and failed_ are both true. Today take_ is disabled and nothing in the window says why. With the new code the stage is Failed, take_ is still disabled, and the label reads "摄像头不可用。请检查后重新打开本窗口。". If the camera breaks while a snapshot is shown, taken_ wins and the label talks about 确定 and 重来, because the snapshot can still be saved. Once 重来 clears taken_, the failure text appears.

For the save, take taken_ and saving_ true. Today all four buttons are grey and there is no explanation. With the new code the same buttons are grey and the label reads "正在保存照片，完成后窗口自动关闭，请稍候。". If the write fails, saving_ goes back to false and taken_ probably stays true, so the label returns to the snapshot text while the error box gives the reason.

The failure text needs two forms. With one camera or none there is no cmbCamera_, and the useful advice is to check the camera and open the window again. With a choice list, the user can also try another entry directly, so the text points to the list above. That advice relies on a new choice clearing failed_ when the next camera starts, which is probably so but should be confirmed by a test.

The label needs no new member, since the header stays as it is. I give it the object name lblStatus and have Refresh look it up among the dialog's direct children. Refresh probably runs for every frame, so the lookup has to be cheap, and a search of one level with a handful of children is. The text is set only when it differs from the current one, so a steady live picture causes no repeated label updates. BuildControls always creates the label, so Refresh can rely on finding it once the controls are built.

The label wraps its text and starts at the top, so the first line does not jump when a longer text follows a shorter one. The texts are short enough that a normal interface font should fit them in a few rows. With a much larger font the fixed height could still cut off the end, and for that reason the tooltip carries the same text. The format is plain text, because nothing here is markup.

A test should drive the window with a frame source of its own and read lblStatus next to the buttons. It should cover the waiting text before any frame, the ready text together with an enabled 拍照, the failure text with one camera and with two, the snapshot text after 拍照, and the saving text while the write is pending. It should also check that the tooltip equals the label's text, and that the label's rectangle overlaps neither Frame1 nor 确定 with and without the choice list.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera dialog from a handful of flags (hasFrame_, failed_, taken_, saving_) that the
  * camera, the buttons and the save worker change, while Refresh derives every control's enabled
- * state and the live view's visibility from them. The constructor builds the controls and connects
+ * state, the live view's visibility and the status line from them. The status line, between the
+ * buttons, says in words what the window is waiting for or what the user can do next.
+ * The constructor builds the controls and connects
  * the signals, and the camera starts on the first show. Frames reach the live view through the
  * video sink, and Take copies the newest one into the snapshot box. Confirm writes the snapshot on
  * a worker whose result comes back in Saved, and done refuses to close while that write runs.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -30,9 +33,23 @@
 // several boxes.
 const QString kNoCamera = QStringLiteral("没有摄像头或发生错误！请检查。");
 
+// The status line's texts. Each stays on screen for as long as its stage lasts, so the reason for
+// a disabled button is still there after a message box has been closed. They are kept short: the
+// button column is only about eight Chinese characters wide.
+const QString kWaitingText = QStringLiteral("正在等待摄像头画面，请稍候。");
+const QString kFailedText = QStringLiteral("摄像头不可用。请检查后重新打开本窗口。");
+// With a choice of cameras, another one can be tried without leaving the window.
+const QString kFailedChooseText = QStringLiteral("此摄像头不可用。请检查，或在上方另选一个。");
+const QString kLiveText = QStringLiteral("画面已就绪。按“拍照”拍下当前画面。");
+const QString kTakenText = QStringLiteral("照片已拍好。按“确定”保存，按“重来”重拍。");
+const QString kSavingText = QStringLiteral("正在保存照片，完成后窗口自动关闭，请稍候。");
+
+// Refresh finds the status line by this object name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
 // The design, in twips: the snapshot box on the left with the live view
-// centred over it, the buttons on the right; the camera choice, when there
-// is one, above both.
+// centred over it, the buttons on the right with the status line between
+// them; the camera choice, when there is one, above all of these.
 constexpr int kMargin = 120;
 // BuildControls adds this row, plus a 90-twip gap, above everything else only when there is a
 // choice of cameras.
@@ -42,6 +59,43 @@
 // The button column starts 150 twips right of the snapshot box: 120 + 4850 + 150 = 5120.
 constexpr int kButtonsLeft = kMargin + kSnapshotWidth + 150;
 constexpr int kButtonsWidth = 1560, kButtonHeight = 450;
+// Frame1, which holds 拍照 and 重来.
+constexpr int kFrameHeight = 1290;
+// The status line fills the space between Frame1 and 确定, less a gap above and below:
+// 3650 - 1290 - (2 * 450 + 120) - 2 * 60 = 1220 twips.
+constexpr int kStatusGap = 60;
+constexpr int kStatusHeight = kSnapshotHeight - kFrameHeight - (2 * kButtonHeight + 120) - 2 * kStatusGap;
+
+// What the window is doing, as the user sees it. The buttons and the status line both follow the
+// stage, so the text never names a button that is disabled at that moment.
+enum class Stage {
+    Waiting,  // no frame yet from the camera
+    Failed,   // no camera, or the camera reported an error
+    Live,     // frames arrive and a snapshot can be taken
+    Taken,    // a snapshot is shown
+    Saving,   // the snapshot is being written
+};
+
+// First match wins: a snapshot outlives a camera that fails after it was taken, and a failed
+// camera counts as failed even when it delivered frames before.
+Stage StageFor(bool hasFrame, bool failed, bool taken, bool saving) {
+    if (saving) return Stage::Saving;
+    if (taken) return Stage::Taken;
+    if (failed) return Stage::Failed;
+    return hasFrame ? Stage::Live : Stage::Waiting;
+}
+
+// `chooser` tells whether the window offers a choice of cameras.
+QString StatusText(Stage stage, bool chooser) {
+    switch (stage) {
+        case Stage::Waiting: return kWaitingText;
+        case Stage::Failed: return chooser ? kFailedChooseText : kFailedText;
+        case Stage::Live: return kLiveText;
+        case Stage::Taken: return kTakenText;
+        case Stage::Saving: return kSavingText;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -104,12 +158,19 @@
                                   {kMargin + (kSnapshotWidth - kLiveWidth) / 2,
                                    top + (kSnapshotHeight - kLiveHeight) / 2, kLiveWidth, kLiveHeight});
 
-    frame1_ = MakeControl<QFrame>(this, QStringLiteral("Frame1"), {kButtonsLeft, top, kButtonsWidth, 1290});
+    frame1_ = MakeControl<QFrame>(this, QStringLiteral("Frame1"), {kButtonsLeft, top, kButtonsWidth, kFrameHeight});
     frame1_->setFrameShape(QFrame::StyledPanel);
     take_ = MakeControl<QPushButton>(frame1_, QStringLiteral("Command1"), {150, 180, kButtonsWidth - 300, kButtonHeight},
                                      QStringLiteral("拍照"));
     retake_ = MakeControl<QPushButton>(frame1_, QStringLiteral("Command2"),
                                        {150, 720, kButtonsWidth - 300, kButtonHeight}, QStringLiteral("重来"));
+    // Refresh fills in the text. It starts at the top of its space, so that the first line stays
+    // put when a longer text follows a shorter one.
+    auto* status = MakeControl<QLabel>(this, kStatusName,
+                                       {kButtonsLeft, top + kFrameHeight + kStatusGap, kButtonsWidth, kStatusHeight});
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // 确定 and 取消 are stacked so that the bottom of 取消 lines up with the bottom of the snapshot box,
     // with 120 twips between the two buttons.
     ok_ = MakeControl<QPushButton>(this, QStringLiteral("cmdOK"),
@@ -219,13 +280,24 @@
 }
 
 void CaptureWindow::Refresh() {
+    const Stage stage = StageFor(hasFrame_, failed_, taken_, saving_);
     live_->setVisible(!taken_);
-    // 拍照 needs a delivered frame, a working camera, no snapshot shown and no save running.
-    take_->setEnabled(!taken_ && hasFrame_ && !failed_ && !saving_);
-    retake_->setEnabled(taken_ && !saving_);
-    ok_->setEnabled(taken_ && !saving_);
-    cancel_->setEnabled(!saving_);
-    if (cmbCamera_) cmbCamera_->setEnabled(!saving_);
+    // 拍照 needs a delivered frame, a working camera, no snapshot shown and no save running, which
+    // is what Stage::Live stands for.
+    take_->setEnabled(stage == Stage::Live);
+    retake_->setEnabled(stage == Stage::Taken);
+    ok_->setEnabled(stage == Stage::Taken);
+    cancel_->setEnabled(stage != Stage::Saving);
+    if (cmbCamera_) cmbCamera_->setEnabled(stage != Stage::Saving);
+
+    // Refresh also runs for each frame, so the label is touched only when its text changes.
+    auto* status = findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    const QString text = StatusText(stage, cmbCamera_ != nullptr);
+    if (status->text() != text) {
+        status->setText(text);
+        // The tooltip keeps the whole text readable when a large font does not fit the label.
+        status->setToolTip(text);
+    }
 }
 
 void CaptureWindow::ShowMessage(QMessageBox::Icon icon, const QString& text) {
